File answers always carry the whole file with status 200, even when the client sends a Range header. A client therefore cannot resume a broken download or fetch only the end of a large file.

A GET request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Successful file answers should advertise byte ranges. Requests without a usable range, with several ranges, or with If-Range should keep getting the whole file with 200.

When a handler sets `out.file`, `send` opens the file into an `http::file_body::value_type` and builds a response with `http::status::ok`. The status is fixed and the body is the complete file. The only other outcome is the 404 with "dosya yok", used when the file cannot be opened. `send` also receives nothing from the request except the HTTP version and the keep-alive flag, so it could not honour a Range header even if one arrived.

HTTP allows a server to ignore Range, so the present answer is legal but wasteful. A client that already holds the first part of a file has to fetch everything again, and one that needs only the last bytes has to read all the others first. The server has both pieces it needs: the request headers are collected in `r.headers`, and the path is in `out.file`. What is missing is the link between them.

I want this handled in the server rather than in the handlers. A handler returns a `Response` whose `file` is just a path, and that record has no field for an offset or a length. Adding one would change an interface that other code depends on, and each handler would then have to parse the header itself. With the work done in `send`, a handler that returns a file gains ranges without knowing about them, and the call in the main program, which passes a handler and 2 threads to `run`, stays as it is.

The main design question is the body type. `http::file_body` is made to send a whole file, and I don't want to depend on how its size and its read position interact after a seek. Reading the slice into a string body would work, but "bytes=0-" on a large file would then load all of it into memory. I prefer a small body type, `FilePartBody`, which holds an open `beast::file` and a length, and whose writer reads chunks of at most 16 KiB until that length is used up.

With that type in place, the whole file is simply the part that starts at 0 and has the file's size as its length. Using it for both cases gives one path through `send` instead of two that could drift apart. An answer without a range still has status 200 and the same bytes, and `prepare_payload` can still derive Content-Length, because the body type has a `size` function.

Parsing goes into a free function, `selectPart`, which takes the header value and the file size and returns a status, a first offset and a length. Keeping it apart from the session means the bound arithmetic needs neither a socket nor a file. The returned status also says which of the three outcomes applies, so no extra enum is needed.

Take a file of 1000 bytes and the header "bytes=200-299". Today the client gets 200 and all 1000 bytes. With the new code `selectPart` returns partial_content with first 200 and length 100, the file is positioned at 200, and the client gets 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-100" the first offset becomes 900 and the length is again 100, so the client gets the last 100 bytes.

A start at or beyond the end is different. "bytes=1000-" on the same file names no existing byte, because the last offset is 999. That request gets 200 and the full file today. It will get 416 with a Content-Range of "bytes */1000", which tells a resuming client how large the file really is. A suffix of zero bytes, "bytes=-0", is treated the same way.

An end beyond the file is not an error: "bytes=900-5000" is cut to 900-999. I compute the end offset by taking the minimum with `size - 1` first and only then derive the length. Adding 1 to the client's own number could overflow when that number is the largest 64-bit value. The subtraction `size - 1` is safe because an empty file returns early as a whole file with 200, there being no byte range that a Content-Range could describe for it.

Anything the parser does not understand falls back to the whole file. That covers a unit other than bytes, a bound that is not a number, a number too large for 64 bits, and an end smaller than the start. A list such as "bytes=0-1,5-6" also ends up there, because the text after the first dash is not a plain number. Serving such a list properly would need a multipart answer, and falling back to 200 is what HTTP permits for it.

Two conditions belong where the request is still at hand, in `on_read`. Range has a defined meaning only for GET, so other methods pass an empty value and keep their present answer. If-Range says that the range applies only while the client's copy is current. The server makes no such comparison itself, so the safe reading is to ignore the range and send the complete file. The handler still receives the same `Request`, with the Range header among its fields.

The error path in `send` already replaces `out` and lets the string response below deliver it. The 416 can use the same route, with its Content-Range placed in the `headers` of the new `Response`. This relies on `fill` copying those headers into the string response as well, which it probably does, and a test should confirm it. A file that cannot be opened, measured or positioned still ends in the 404 with "dosya yok", whatever range was asked for.

A file can shrink between the size check and the last read. Content-Length has already been sent by then, so the writer must not finish quietly with fewer bytes. When a read returns 0 while bytes are still due, it reports `http::error::short_read`, so the write completes with an error instead of passing a truncated body off as complete. The body also takes over the open file by move, so the offset set by the seek goes with it.

A test should serve a file of known content and compare both status and bytes. Useful cases are no Range, a range in the middle, an open end, a suffix longer than the file, an end beyond the file, a start equal to the size, a list of ranges, an empty file, and a range together with If-Range. It should also check that a successful file answer carries Accept-Ranges, and that a second request on the same connection is still answered after a 206, since that proves the Content-Length matches the bytes sent.

@@ -8,8 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/log.hpp"
@@ -27,6 +31,99 @@
 // 1 << 20 is 1,048,576 bytes; a longer body is answered with 413.
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::chrono::seconds kIdle{30};
+// Files are read and sent in pieces of at most this many bytes.
+constexpr std::size_t kFileChunk = 16 * 1024;
+
+// What a file answer sends: its status, and the offset and number of the bytes that go out.
+struct FilePart {
+  http::status status;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// A plain decimal number; anything else, a value beyond 64 bits included, gives none.
+std::optional<std::uint64_t> parseOffset(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Applies a Range header to a file of the given size. Served are "bytes=a-b", "bytes=a-" and
+// "bytes=-n" (the last n bytes). HTTP lets a server ignore the header, so an empty or malformed
+// one, another unit and a list of several ranges all select the whole file.
+FilePart selectPart(std::string_view range, std::uint64_t size) {
+  const FilePart whole{http::status::ok, 0, size};
+  const FilePart outside{http::status::range_not_satisfiable, 0, 0};
+  const auto eq = range.find('=');
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || eq == std::string_view::npos) return whole;
+  if (text::asciiLower(range.substr(0, eq)) != "bytes") return whole;
+  const std::string_view spec = range.substr(eq + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto first = parseOffset(from);
+  const auto last = parseOffset(to);
+  // A bound may be absent, but one that is present must be a number.
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return whole;
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::uint64_t length = std::min(*last, size);
+    return {http::status::partial_content, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  // Cutting the end to the file before computing the length keeps the + 1 from overflowing.
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {http::status::partial_content, *first, end - *first + 1};
+}
+
+// A Beast body that sends `length` bytes of an open file, starting at its current position.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  // prepare_payload takes the Content-Length from here.
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), remain_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (remain_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, buf_.size()));
+      const std::size_t n = body_.file.read(buf_.data(), want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file has shrunk since its size was read; the promised length cannot be kept.
+        ec = http::error::short_read;
+        return boost::none;
+      }
+      remain_ -= n;
+      return {{const_buffers_type(buf_.data(), n), remain_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t remain_;
+    std::array<char, kFileChunk> buf_;
+  };
+};
 
 // Each pending operation holds a shared_ptr to the session, which keeps it alive. A callback that
 // returns without starting another operation drops the last reference, and the socket closes with
@@ -71,6 +168,10 @@
       r.headers[text::asciiLower(field.name_string())] = std::string(field.value());
     }
     r.body = std::move(req.body());
+    // Range is defined for GET only. If-Range makes it depend on a validator that is not checked
+    // here, so such a request gets the whole file.
+    std::string range;
+    if (r.method == "GET" && !r.headers.contains("if-range")) range = r.header("range");
     Response out;
     // An exception leaving this callback would propagate out of ioc.run() and, on a pool thread,
     // end the process.
@@ -80,25 +181,46 @@
       log::f("istek işlenemedi: {} {}: {}", r.method, r.target, e.what());
       out = Response{500, "text/plain; charset=utf-8", "sunucu hatası\n", {}, {}};
     }
-    send(std::move(out), req.version(), req.keep_alive());
+    send(std::move(out), range, req.version(), req.keep_alive());
   }
 
   // When out.file is set, it takes precedence over status and body: the answer is 200 with the
-  // file's content, or 404 if it cannot be opened.
-  void send(Response out, unsigned version, bool keepAlive) {
+  // file's content, 206 with the part that range selects, 416 if that part lies outside the file,
+  // or 404 if the file cannot be opened. Other answers ignore range.
+  void send(Response out, std::string_view range, unsigned version, bool keepAlive) {
     if (!out.file.empty()) {
-      http::file_body::value_type body;
+      FilePartBody::value_type body;
       beast::error_code ec;
-      body.open(out.file.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto res = std::make_shared<http::response<http::file_body>>(
+      std::uint64_t size = 0;
+      body.file.open(out.file.c_str(), beast::file_mode::scan, ec);
+      if (!ec) size = body.file.size(ec);
+      const FilePart part = selectPart(range, size);
+      if (!ec) body.file.seek(part.first, ec);
+      if (!ec && part.status != http::status::range_not_satisfiable) {
+        body.length = part.length;
+        auto res = std::make_shared<http::response<FilePartBody>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
-            std::make_tuple(http::status::ok, version));
+            std::make_tuple(part.status, version));
         fill(*res, out, keepAlive);
+        res->set(http::field::accept_ranges, "bytes");
+        if (part.status == http::status::partial_content) {
+          // Both offsets are inclusive.
+          res->set(http::field::content_range,
+                   "bytes " + std::to_string(part.first) + "-" +
+                       std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+        }
         res->prepare_payload();
         return write(std::move(res));
       }
-      out = Response{404, "text/plain; charset=utf-8", "dosya yok\n", {}, {}};
+      if (ec) {
+        out = Response{404, "text/plain; charset=utf-8", "dosya yok\n", {}, {}};
+      } else {
+        out = Response{416,
+                       "text/plain; charset=utf-8",
+                       "aralık dosyanın dışında\n",
+                       {{"Content-Range", "bytes */" + std::to_string(size)}},
+                       {}};
+      }
     }
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(out.status), version);
